When a tool sits in ~/.local/bin and that folder is not on the PATH, the hint tells users of csh, tcsh and Nushell to put an `export PATH=...` line into ~/.profile. These shells do not read ~/.profile and do not accept that line, so following the advice leaves the tool just as hard to find. The hint should name the startup file that the user's shell really reads, with a line in that shell's own syntax. For tcsh, the advice must not lead to an existing ~/.cshrc being ignored. Hints for fish, zsh, bash and other shells stay as they are.

At present `localBinHint` takes the file name of `shell` and distinguishes three names. For fish it returns a command to run once. For zsh and bash it picks ~/.zshrc or ~/.bashrc, and every other name falls through to ~/.profile. All names except fish then share one line, `export PATH="$HOME/.local/bin:$PATH"`. That fallback suits shells of the Bourne family, but csh, tcsh and Nushell are not in that family. They do not read ~/.profile, and `export` with an assignment is not how they set PATH.

The cause is that the choice of file and the choice of line are separate. The file comes from a nested conditional, while the line is fixed in the final return. Lengthening the conditional with more file names would give csh users the right file and still the wrong line. I therefore want one helper, `shellSetup`, that returns the file and the line together as a `ShellSetup`. An empty `file` means that the line is run once, which is what fish needs. `localBinHint` then only chooses between the two existing sentences, and a further shell is one more branch in the helper. A static table would also pair the two values, but tcsh needs a look at the home folder, so a function fits better.

tcsh is the delicate case. It reads ~/.tcshrc if that file exists, and only otherwise ~/.cshrc. If the hint always named ~/.tcshrc, a user who has only ~/.cshrc would create the new file and lose every setting in the old one. If it always named ~/.cshrc, a user who already has ~/.tcshrc would add a line that is never read. So the helper checks whether ~/.tcshrc exists under `home` and names it only then. The check uses the `std::error_code` overload of `fs::exists`, so an unreadable home folder does not throw and the answer falls back to ~/.cshrc. Plain csh always gets ~/.cshrc.

For both C shells the line is `setenv PATH "$HOME/.local/bin:$PATH"`, which mirrors the `export` line and keeps its quoting, so a home folder with a space in its name still works. Nushell's program is called `nu`, and its PATH is normally a list, though it can still be plain text early in startup. Passing it through `split row (char esep)` before `prepend` handles both forms. The file I name is ~/.config/nushell/config.nu, the default location on Linux. A user who has moved the configuration folder through XDG_CONFIG_HOME has to translate that path, because the function receives only the program's path, `home`, the PATH value and the shell.

Take a program at /home/u/.local/bin/tool, a PATH of /usr/bin, and the shell /bin/tcsh. Today the note names ~/.profile and the line is `export PATH="$HOME/.local/bin:$PATH"`. Afterwards the line is the `setenv` one, and the note names ~/.cshrc, or ~/.tcshrc if /home/u/.tcshrc exists. With /bin/bash the same program gives ~/.bashrc and the `export` line both before and after.

The signature and `PathHint` stay as they are, so the call in native.cpp, which passes the home folder and the PATH of the client's own environment, needs no change. The conditions that return `std::nullopt` are not affected either. The one new behaviour beyond the texts is the file lookup, which happens only for tcsh and only once a hint is due. The existing tests probably cover the Bourne-type shells and fish. I still have to check that none of them expects ~/.profile for one of the three shells that now differ.

New tests should pin down the file and the line for csh and `nu`, and tcsh in a temporary home folder, once without ~/.tcshrc and once with it. An unknown shell name and an empty `shell` should still give ~/.profile with the `export` line, and fish should still get the run-once sentence with `fish_add_path $HOME/.local/bin`.

@@ -10,6 +10,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one shell gets the folder onto the PATH of its new terminals.
+struct ShellSetup {
+    std::string file;  // the startup file that takes the line; empty when the line is run once instead
+    std::string line;  // in the shell's own syntax
+};
 
 // A folder's text for comparison: cleaned, without a trailing "/". An entry that names the same
 // folder through a link still counts as the same when both exist.
@@ -39,6 +45,26 @@
     return false;
 }
 
+// The setup for a shell by its program name. A name not known here is taken for a Bourne-type
+// shell that reads ~/.profile.
+ShellSetup shellSetup(const std::string& shellName, const fs::path& home) {
+    if (shellName == "fish") return {"", "fish_add_path $HOME/.local/bin"};
+    if (shellName == "csh" || shellName == "tcsh") {
+        // tcsh reads ~/.cshrc only when there is no ~/.tcshrc. Naming a missing ~/.tcshrc would
+        // have the user make one, and the settings in ~/.cshrc would no longer be read.
+        std::error_code ec;
+        bool ownFile = shellName == "tcsh" && fs::exists(home / ".tcshrc", ec);
+        return {ownFile ? "~/.tcshrc" : "~/.cshrc", "setenv PATH \"$HOME/.local/bin:$PATH\""};
+    }
+    if (shellName == "nu") {
+        // PATH is a list there, or still plain text early in startup: "split row" takes both.
+        return {"~/.config/nushell/config.nu",
+                "$env.PATH = ($env.PATH | split row (char esep) | prepend $\"($env.HOME)/.local/bin\")"};
+    }
+    std::string file = shellName == "zsh" ? "~/.zshrc" : shellName == "bash" ? "~/.bashrc" : "~/.profile";
+    return {file, "export PATH=\"$HOME/.local/bin:$PATH\""};
+}
+
 }  // namespace
 
 std::optional<PathHint> localBinHint(const std::string& binPath, const std::string& home, const std::string& pathValue,
@@ -48,14 +74,12 @@
     fs::path program = base::pathFromUtf8(binPath);
     if (!sameFolder(program.parent_path(), folder) || onPath(folder, pathValue)) return std::nullopt;
     std::string name = base::pathToUtf8(program.filename());
-    std::string shellName = base::pathToUtf8(base::pathFromUtf8(shell).filename());
+    ShellSetup setup = shellSetup(base::pathToUtf8(base::pathFromUtf8(shell).filename()), base::pathFromUtf8(home));
     std::string lead = name + " 安装在 ~/.local/bin，这个文件夹不在 PATH 中，新打开的终端里还找不到 " + name + "。";
-    if (shellName == "fish") {
-        return PathHint{lead + "请在终端里运行一次下面这一行，然后重新打开终端：", "fish_add_path $HOME/.local/bin"};
+    if (setup.file.empty()) {
+        return PathHint{lead + "请在终端里运行一次下面这一行，然后重新打开终端：", setup.line};
     }
-    std::string file = shellName == "zsh" ? "~/.zshrc" : shellName == "bash" ? "~/.bashrc" : "~/.profile";
-    return PathHint{lead + "请把下面这一行加入 " + file + "，然后重新打开终端：",
-                    "export PATH=\"$HOME/.local/bin:$PATH\""};
+    return PathHint{lead + "请把下面这一行加入 " + setup.file + "，然后重新打开终端：", setup.line};
 }
 
 }  // namespace corvalet::toolinstall
